When the simulated camera's vendor extension unit accepts a request, the `outcomes` test checks the return code and the requested outcome, but not what became of the camera's features. A unit that answered 0 and ignored the value would pass. The refusal test likewise misses an HDR write that leaks through from another unit.

Please make these tests show that accepted writes to HDR, the microphone and HD take effect, can be read back by the host, and survive a restart or a state reload. Also cover a factory reset that starts from non-default features.

The `outcomes` test sends one packet to a new `SimExtensionUnit`, then compares `asked.rc` with 0 and `asked.outcome` with the expected `Outcome`. It stops there. The rows are named after set commands such as `SetHDR` and `SetMicEnable`, yet the test never looks at the feature that the command is meant to set. The simulated unit stands in for real firmware, so a set command that is accepted and then lost is exactly the sort of fault this test should catch.

The `SetHDR` row shows the gap. It sends the bytes 0x01, 1, 1 on selector 1 and expects `Outcome::None`. Under the present checks, a unit that returned 0 and left `hdr` at 0 would pass, because nothing distinguishes it from a unit that stored the 1. With a feature name and an expected value in the row, the same packet also has to leave `feature("hdr")` at 1, so the unit that ignores the write fails.

The unit already exposes what I need. `feature()` gives the current value for a key, and the public constants `kHdr`, `kMic` and `kHd` hold the keys. I use these constants in the table instead of typing out the key strings, since a misspelt key could quietly read as some fallback value. Setting a feature to 0 would then probably look correct for the wrong reason.

Rows also need a starting state. Turning HDR off on a unit where it is already off proves nothing, so each row carries a `start` object that becomes the `features` part of the config. The existing rows start from an empty object, which keeps them as close as possible to the empty config they use today. An empty `features` object should mean the same as a missing one, because the constructor has to cope with partial objects anyway. The new row that turns HDR off starts with HDR on and expects 0 afterwards.

A factory reset deserves two more starting points. From HDR on, the packet 0x7F, 1 must bring `hdr` to 0. From the microphone off, it must bring the microphone back to 1. The second case matters because a unit that merely zeroed all its features would satisfy the first. The value 1 follows from the existing rows: writing 0 to the microphone asks for a restart, while the row that writes 1 is named as writing the current value and asks for none.

I considered checking only `feature()` and going no further. That view exists for tests and scenarios, though, and the host never calls it. The host stages a query on selector 1 and reads the answer on selector 2, and a query code is the set code with 0x80 added. A stored value that came back wrong through that path would still mislead the application, so I also want a test that writes a feature and reads it back by packets alone.

Those two transfers are needed three times in the new test, so they belong in a small helper beside `packet`. Its return value needs some care. If it handed back the query packet after a refusal, the microphone case would be fooled: a refused query 0x84, 2 padded with zeros is identical to a good reply that says the microphone is 0. The helper therefore returns an empty `Packet` when either transfer fails, and an empty array cannot equal an eight-byte reply.

The buffer given to the read has a similar trap. If it held the same sequence number as the query, a `UVC_GET_CUR` that returned 0 without writing anything could pass for a value of 0. The helper fills the buffer with the next sequence number instead. After a query with sequence 2 the untouched buffer reads 0x84, 3, while the expected reply reads 0x84, 2, so the comparison fails as it should.

The same test can follow the value through a restart. The microphone and HD writes ask for one, and the rebuilt camera gets its state from the config that `saveTo` fills in. I save the unit, construct another from the saved object and read the feature again by packets. The other consumer of a saved config is `loadState`, which a running unit uses when another process has changed the state. A second unit with default features takes the saved state that way and has to give the same value. Each of the three reads uses its own sequence number, so every reply is tied to its own query.

The refusal test has a smaller gap of the same kind. Its row for the other extension unit sends the HDR-on packet to unit 5 and expects `-ENOENT`, but afterwards only `trackMode` and `antiFlicker` are compared. If the unit reported the error and still applied the packet, `hdr` would become 1 and nobody would notice. Comparing `hdr` with 0 closes that. A factory reset takes `hdr` to 0, and a fresh unit very probably starts from the same default. The comment above that test lists the starting values, so it has to mention `hdr` as well.

I keep the table to values whose meaning is already established: HDR on and off, and the microphone and HD switched off. Other features have value tables of their own, and guessing at an accepted value there could make the test wrong instead of the model. I also leave out a row that turns the microphone back on. Its outcome is probably a restart, but the present rows only establish that for switching it off.

For `EnterUpgradeMode`, the row expects the microphone still at its default of 1, since asking for upgrade mode is no reason to change a feature. The return code and outcome that each existing row expects stay as they are, and the feature comparison comes after them. A failure therefore still points first at a refused request or a wrong outcome, and only then at a value that was not stored.

@@ -53,6 +53,18 @@
     for (int b : bytes)
         p[i++] = char(b);
     return p;
+}
+
+// Asks for a feature the way the host does: the query (the set code with 0x80 added) on selector 1,
+// then the read on selector 2. The read's buffer starts with another sequence number, so a buffer
+// left untouched does not pass for a reply. Empty when the unit refuses either transfer.
+Packet readBack(SimExtensionUnit &xu, int setCode, int sequence)
+{
+    const int code = setCode | 0x80;
+    if (ask(xu, UVC_SET_CUR, 1, packet({code, sequence})).rc != 0)
+        return Packet();
+    const Asked reply = ask(xu, UVC_GET_CUR, 2, packet({code, sequence + 1}));
+    return reply.rc == 0 ? reply.data : Packet();
 }
 
 } // namespace
@@ -88,9 +100,9 @@
         QTest::newRow("the other extension unit") << UVC_SET_CUR << 1 << packet({0x01, 1, 1}) << 5 << -ENOENT;
     }
 
-    // A fresh unit with an empty config starts with trackMode and antiFlicker at 1. Checking them
-    // after each row proves that a refused write, such as tracking mode 2 or anti-flicker 0,
-    // leaves the features as they were.
+    // A fresh unit with an empty config starts with trackMode and antiFlicker at 1 and hdr at 0.
+    // Checking them after each row proves that a refused write, such as tracking mode 2,
+    // anti-flicker 0 or HDR on sent to the other extension unit, leaves the features as they were.
     void firmwareRejects()
     {
         QFETCH(int, query);
@@ -104,6 +116,7 @@
         QCOMPARE(asked.outcome, Outcome::None);
         QCOMPARE(xu.feature("trackMode"), 1);
         QCOMPARE(xu.feature("antiFlicker"), 1);
+        QCOMPARE(xu.feature("hdr"), 0);
     }
 
     // A write that returns 0 can still ask the host to restart the camera. Setting the mic to 0
@@ -113,13 +126,28 @@
         QTest::addColumn<int>("selector");
         QTest::addColumn<Packet>("data");
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("SetHDR") << 1 << packet({0x01, 1, 1}) << Outcome::None;
-        QTest::newRow("SetHD") << 1 << packet({0x0D, 1, 0}) << Outcome::Restart;
-        QTest::newRow("SetMicEnable") << 1 << packet({0x04, 1, 0}) << Outcome::Restart;
-        QTest::newRow("SetMicEnable to its current value") << 1 << packet({0x04, 1, 1}) << Outcome::None;
-        QTest::newRow("RestoreDefaults") << 1 << packet({0x7F, 1}) << Outcome::Restart;
+        // The configured features before the request, then one feature and its value after it.
+        QTest::addColumn<QJsonObject>("start");
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<int>("value");
+        const QJsonObject defaults;
+        const QJsonObject hdrOn{{SimExtensionUnit::kHdr, 1}};
+        const QJsonObject micOff{{SimExtensionUnit::kMic, 0}};
+        QTest::newRow("SetHDR") << 1 << packet({0x01, 1, 1}) << Outcome::None << defaults << SimExtensionUnit::kHdr << 1;
+        QTest::newRow("SetHDR off") << 1 << packet({0x01, 1, 0}) << Outcome::None << hdrOn << SimExtensionUnit::kHdr << 0;
+        QTest::newRow("SetHD") << 1 << packet({0x0D, 1, 0}) << Outcome::Restart << defaults << SimExtensionUnit::kHd << 0;
+        QTest::newRow("SetMicEnable") << 1 << packet({0x04, 1, 0}) << Outcome::Restart
+                                      << defaults << SimExtensionUnit::kMic << 0;
+        QTest::newRow("SetMicEnable to its current value") << 1 << packet({0x04, 1, 1}) << Outcome::None
+                                                           << defaults << SimExtensionUnit::kMic << 1;
+        QTest::newRow("RestoreDefaults") << 1 << packet({0x7F, 1}) << Outcome::Restart
+                                         << defaults << SimExtensionUnit::kHdr << 0;
+        QTest::newRow("RestoreDefaults with HDR on") << 1 << packet({0x7F, 1}) << Outcome::Restart
+                                                     << hdrOn << SimExtensionUnit::kHdr << 0;
+        QTest::newRow("RestoreDefaults with the microphone off") << 1 << packet({0x7F, 1}) << Outcome::Restart
+                                                                 << micOff << SimExtensionUnit::kMic << 1;
         QTest::newRow("EnterUpgradeMode") << 4 << packet({0x00, 0xFF, 0x07, 0x3C, 0x96, 0xC3, 0x1E, 0x6B})
-                                          << Outcome::EnterUpgradeMode;
+                                          << Outcome::EnterUpgradeMode << defaults << SimExtensionUnit::kMic << 1;
     }
 
     void outcomes()
@@ -127,10 +155,14 @@
         QFETCH(int, selector);
         QFETCH(Packet, data);
         QFETCH(Outcome, outcome);
-        SimExtensionUnit xu{QJsonObject{}};
+        QFETCH(QJsonObject, start);
+        QFETCH(QString, feature);
+        QFETCH(int, value);
+        SimExtensionUnit xu{QJsonObject{{"features", start}}};
         const Asked asked = ask(xu, UVC_SET_CUR, quint8(selector), data);
         QCOMPARE(asked.rc, 0);
         QCOMPARE(asked.outcome, outcome);
+        QCOMPARE(xu.feature(feature), value);
     }
 
     // GET_CUR on selector 2 overwrites the buffer it is given. The reply repeats the request's
@@ -144,6 +176,33 @@
         QCOMPARE(reply.rc, 0);
         QCOMPARE(reply.data, packet({0x92, 7, 2}));
         QCOMPARE(ask(xu, UVC_GET_CUR, 2, packet({0x92, 8})).rc, -EIO);
+    }
+
+    void acceptedWriteIsReadBack_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("value");
+        QTest::newRow("HDR on") << 0x01 << 1;
+        QTest::newRow("microphone off") << 0x04 << 0;
+        QTest::newRow("HD off") << 0x0D << 0;
+    }
+
+    // The host gets the written value back from the unit itself, from a unit rebuilt from the
+    // saved config, and from a running unit that takes over the saved state.
+    void acceptedWriteIsReadBack()
+    {
+        QFETCH(int, code);
+        QFETCH(int, value);
+        SimExtensionUnit xu{QJsonObject{}};
+        QCOMPARE(ask(xu, UVC_SET_CUR, 1, packet({code, 1, value})).rc, 0);
+        QCOMPARE(readBack(xu, code, 2), packet({code | 0x80, 2, value}));
+        QJsonObject saved;
+        xu.saveTo(&saved);
+        SimExtensionUnit restarted(saved);
+        QCOMPARE(readBack(restarted, code, 3), packet({code | 0x80, 3, value}));
+        SimExtensionUnit running{QJsonObject{}};
+        running.loadState(saved);
+        QCOMPARE(readBack(running, code, 4), packet({code | 0x80, 4, value}));
     }
 
     // The reset moves hdr from 1 to 0 in the unit. The saved config is then written by both
